The academically adjusted rankings show a team's rating, academic figure and blend, but its place only by the blend, and only while the list is sorted by the blend. Sorted by rating or academics, the "#" column is blank, and nothing says how far academics move a team. Add an option, off at first, that shows beside each of the three figures the team's place by that figure, in any sort order, and tells on the blend how many places it differs from the football place. Switching it must keep the chosen team chosen. With it off, the list should read as today.

The window exists to compare football standing with academic standing, yet the fill works out places for one figure only. It gathers the blends into `blends`, passes them to `academicRanks()`, and writes the result into sub-item 1 when `byBlend` is true. In any other order it writes a single space there. A reader who sorts by "Football (Rating)" therefore loses the blend place, and no order ever shows the rating place or the academic place as a number.

The blank "#" is deliberate and I leave it alone. That column numbers the list from top to bottom, and blend places in a list sorted by team name would run out of sequence. What is missing is a place that belongs to a figure and not to the row's position. The natural spot for it is beside the figure, in parentheses, where it stays correct whichever column the list is sorted by.

I considered three new columns and decided against them. Each entry of `kColumns` is also the sub-item number used in the fill, the list's width is the sum of the column widths plus 400 twips, and the last column is the one named by `kBlendColumn`. Extra columns would disturb all of that and widen the window for everybody. Text such as "85.0 (2)" is short enough that it should fit the present widths of 1580, 1620 and 1960 twips.

The places are optional because the list is also what the window exports and prints. A cell reading "85.0 (2)" is no longer a plain number in a spreadsheet, so nobody should get it without asking. A second check box under the list, unchecked at the start, follows the pattern of `chkNotes`, including the tool tip that changes with its state. It goes through `connectCheck`, so it gets the same sound and refill handling as the other one.

For the calculation I write a small function that takes one column's values and returns a place for each. I do not reuse `academicRanks()` here, because it returns texts made for the "#" column, and I need integers to subtract one place from another. How it words ties or nulls would have to be checked before parsing its output, and parsing display text to get a number back is a poor idea in any case.

Precision matters. The list shows one decimal, and the comment above `tenths()` says that `academicRanks()` compares blends at that precision too. If the new places compared raw doubles, two teams both reading 77.5 could get different places. So I convert each value to a whole number of tenths first: 77.46 and 77.52 both become 775 and share a place. The new blend places should then agree with "#" on which teams are tied.

Equal figures share the better place and the following place skips, as in 1, 2, 2, 4. A descending sort of the whole tenths followed by a `std::lower_bound` gives exactly this, since the position of the first equal value is the number of teams strictly above. It also does not depend on the order in which the query returned the rows, which is necessary because the fill runs under every sort order.

Take three teams, with invented figures. A has rating 90.0, academics 40.0 and blend 65.0; B has 85.0, 70.0 and 77.5; C has 80.0, 75.0 and 77.5. Sorted by rating, the present code shows A as a blank "#", "90.0", "40.0", "65.0". With the option on, A reads "90.0 (1)", "40.0 (3)", "65.0 (3)", B reads "85.0 (2)", "70.0 (2)", "77.5 (1)", and C reads "80.0 (3)", "75.0 (1)", "77.5 (1)".

The difference between the football place and the blend place goes into a tool tip on the blend cell, because a second number in that cell would be hard to read. For A it says "2 places lower than by football rating", for B "1 place higher than by football rating", and for C "2 places higher than by football rating". A team whose two places are equal gets a sentence saying so. The singular needs its own word, since a move of one place will be common.

Null figures need care. `tenths()` shows a null academic figure or blend as "-", and such a cell must stay "-" without a place. The function returns 0 for a null, and the text helper adds nothing for 0. If either the rating or the blend is null, the tool tip stays empty. Teams without a value are not counted in that figure's places, so a team may stand one place higher by the blend merely because a better-rated team has no blend. The wording only compares the two places and claims no cause, so it remains true.

There is one side effect that is easy to miss: the chosen row. The frame runs a check box's refill so that the chosen row is found again, by its key or, for a row without one, by the same cells or a unique tag. Rows here are given no key or tag in the fill. Once the option changes the texts of three cells, matching by cells can no longer succeed, and the choice would be lost on every switch. Calling `setRowKeyFields` with "ID" solves this, since the fill already reads that field from each record for the favourite team.

The ratings and academic figures have to be kept in the same way as the blends, one entry per row with nulls included, so that index i still matches row i + 1. I write the places after the "#" loop, once all rows are there, and keep the same double bound on the index. If the query fails and nothing is gathered, the vectors are empty and the loop does nothing.

The fill needs to know whether the option is on. The class declaration is left as it is, so the fill looks the check box up by its object name, as the handler of `cmdMore` already does for the other window's button. I also name the rating and academics columns as constants, because the sub-item numbers 3 and 4 are now used in two functions. The comment saying that places show only while the list runs by the blend becomes wrong, so it must speak of the "#" column alone.

A test should first confirm that with the option off the cells hold exactly the figures they hold today. With it on, it should check places after sorting by rating, by academics and by team name, a tie at one decimal, a null academic figure that stays "-", and the three forms of the tool tip. It should also choose a team, switch the option both ways, and expect the same team to be chosen. Finally, "#" should still hold a space in the orders that are not by the blend.

@@ -3,7 +3,9 @@
  * that can be shown under the list and a button to the student-athletes window. The constructor
  * builds the controls and hands the base class the fill function; Load_Window() extends the
  * caption with the datafile's date. The fill gathers the blends while it adds rows and numbers the
- * rows afterwards, because a place depends on all the blends.
+ * rows afterwards, because a place depends on all the blends. A check box adds to each figure the
+ * team's place by that figure; these places are also written after the rows, from the values
+ * gathered with them.
  */
 #include "polls/frmAcademicallyAdjustedPoll.h"
 
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vtx::polls {
 
@@ -48,6 +53,8 @@
 };
 
 // Counted from 0, so 5 is the last of the six columns.
+constexpr int kRatingColumn = 3;
+constexpr int kAcademicsColumn = 4;
 constexpr int kBlendColumn = 5;
 constexpr int kListHeight = 5570; // twips, without the notes
 constexpr int kNotesHeight = 1900;
@@ -56,6 +63,80 @@
 QString tenths(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("-") : c::Format_Number(value, QStringLiteral("0.0"));
+}
+
+// A figure as a whole number of tenths, so that places are compared at the precision shown.
+qint64 wholeTenths(const QVariant &value)
+{
+    return qRound64(value.toDouble() * 10.0);
+}
+
+// The place of each value among all of them, the highest value first. Equal values share a place
+// and the next place skips: 1, 2, 2, 4. A null value is not counted and gets 0, meaning no place.
+// The values may come in any order.
+std::vector<int> placesByFigure(const std::vector<QVariant> &values)
+{
+    std::vector<qint64> descending;
+    descending.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (!value.isNull())
+            descending.push_back(wholeTenths(value));
+    }
+    std::sort(descending.begin(), descending.end(), std::greater<qint64>());
+
+    std::vector<int> places;
+    places.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (value.isNull()) {
+            places.push_back(0);
+            continue;
+        }
+        // The first equal value stands after exactly those that are higher.
+        const auto first = std::lower_bound(descending.begin(), descending.end(), wholeTenths(value),
+                                            std::greater<qint64>());
+        places.push_back(static_cast<int>(first - descending.begin()) + 1);
+    }
+    return places;
+}
+
+// "85.0 (2)"; the figure alone when it has no place.
+QString withPlace(const QString &figure, int place)
+{
+    return place > 0 ? QStringLiteral("%1 (%2)").arg(figure).arg(place) : figure;
+}
+
+// How the place by the blend differs from the place by the rating; empty when either is missing.
+QString blendMoveTip(int byRating, int byBlend)
+{
+    if (byRating == 0 || byBlend == 0)
+        return QString();
+    // A smaller number is a better place.
+    const int gained = byRating - byBlend;
+    if (gained == 0)
+        return QStringLiteral("Same place as by football rating");
+    const int distance = qAbs(gained);
+    return QStringLiteral("%1 %2 %3 than by football rating")
+        .arg(distance)
+        .arg(distance == 1 ? QStringLiteral("place") : QStringLiteral("places"),
+             gained > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+// Adds the places to the figures already in the list. Entry i of each vector belongs to row i + 1.
+void writePlaces(platform::ListView *list, const std::vector<QVariant> &ratings,
+                 const std::vector<QVariant> &academics, const std::vector<QVariant> &blends)
+{
+    const std::vector<int> byRating = placesByFigure(ratings);
+    const std::vector<int> byAcademics = placesByFigure(academics);
+    const std::vector<int> byBlend = placesByFigure(blends);
+    auto items = list->listItems();
+    for (int i = 0; i < items.count() && i < static_cast<int>(byBlend.size()); ++i) {
+        const size_t team = size_t(i);
+        platform::ListItem item = items.item(i + 1);
+        item.setSubItem(kRatingColumn, withPlace(item.subItem(kRatingColumn), byRating[team]));
+        item.setSubItem(kAcademicsColumn, withPlace(item.subItem(kAcademicsColumn), byAcademics[team]));
+        item.setSubItem(kBlendColumn, withPlace(item.subItem(kBlendColumn), byBlend[team]));
+        item.listSubItems().item(kBlendColumn).setToolTipText(blendMoveTip(byRating[team], byBlend[team]));
+    }
 }
 
 } // namespace
@@ -66,6 +147,8 @@
     m_WallpaperButton = true;
     lsvMain = addList(QStringLiteral("lsvMain"), kColumns, kBlendColumn, [this] { Fill_Academic_Rankings(); });
     setTieBreaks(lsvMain, {{QStringLiteral("Varsitex Full Name"), frames::TieBreak::Direction::Asc}});
+    // The places change the cells' texts, so a refill has to know the chosen team by its id.
+    setRowKeyFields(lsvMain, {QStringLiteral("ID")});
     // The hidden column adds nothing. The others come to 7620 twips, so the list is made 8020
     // wide.
     int width = 0;
@@ -85,6 +168,17 @@
     chkNotes->setObjectName(QStringLiteral("chkNotes"));
     chkNotes->setToolTip(QStringLiteral("Check to Show Explanatory Notes"));
     connectCheck(chkNotes, [this] { Arrange_Notes(); });
+
+    // The fill finds this check box by its object name.
+    auto *chkPlaces = new QCheckBox(QStringLiteral("Show &places for each figure"), this);
+    chkPlaces->setObjectName(QStringLiteral("chkPlaces"));
+    chkPlaces->setToolTip(QStringLiteral("Check to Show Each Figure's Place in Parentheses"));
+    connectCheck(chkPlaces, [this, chkPlaces] {
+        chkPlaces->setToolTip(chkPlaces->isChecked()
+                                  ? QStringLiteral("Uncheck to Hide Each Figure's Place")
+                                  : QStringLiteral("Check to Show Each Figure's Place in Parentheses"));
+        Fill_Academic_Rankings();
+    });
 
     cmdMore = new QPushButton(QStringLiteral("&Student-Athlete Details..."), this);
     cmdMore->setObjectName(QStringLiteral("cmdMore"));
@@ -108,6 +202,7 @@
     body()->addWidget(lsvMain);
     body()->addWidget(rtfNotes);
     body()->addWidget(chkNotes, 0, Qt::AlignLeft);
+    body()->addWidget(chkPlaces, 0, Qt::AlignLeft);
     bottomRow()->insertWidget(1, cmdMore);
 }
 
@@ -149,21 +244,27 @@
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_ACADEMICALLY_ADJUSTED_RANKINGS"));
     q.setParameter(QStringLiteral("LowerID"), 10);
     q.setParameter(QStringLiteral("UpperID"), 200);
+    std::vector<QVariant> ratings;
+    std::vector<QVariant> academics;
     std::vector<QVariant> blends;
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
+        const QVariant rating = rs.value(QStringLiteral("Rating"));
+        const QVariant hwd = rs.value(QStringLiteral("HWD"));
         const QVariant blend = rs.value(QStringLiteral("Rating-HWD Combo"));
-        // Null blends are kept too, so that entry i still belongs to row i + 1 when the places are
+        // Null figures are kept too, so that entry i still belongs to row i + 1 when the places are
         // written.
+        ratings.push_back(rating);
+        academics.push_back(hwd);
         blends.push_back(blend);
         item.setText(QString());
         item.setSubItem(2, rs.value(QStringLiteral("Varsitex Full Name")).toString());
-        item.setSubItem(3, c::Format_Number(rs.value(QStringLiteral("Rating")), QStringLiteral("0.0")));
-        item.setSubItem(4, tenths(rs.value(QStringLiteral("HWD"))));
-        item.setSubItem(5, tenths(blend));
+        item.setSubItem(kRatingColumn, c::Format_Number(rating, QStringLiteral("0.0")));
+        item.setSubItem(kAcademicsColumn, tenths(hwd));
+        item.setSubItem(kBlendColumn, tenths(blend));
         markFirstFavorite(item, rs.value(QStringLiteral("ID")).toInt());
     });
 
-    // Places show only while the list runs by the blend.
+    // The "#" column shows places only while the list runs by the blend.
     const int sorted = sortIndex(lsvMain);
     // Columns 0, 1 and 5 all sort by the blend. In any other order the places would run out of
     // sequence down the list, so a space is written instead.
@@ -174,6 +275,10 @@
     // should the list hold more rows than were gathered.
     for (int i = 0; i < items.count() && i < static_cast<int>(ranks.size()); ++i)
         items.item(i + 1).setSubItem(1, byBlend ? ranks[size_t(i)] : QStringLiteral(" "));
+    // The places beside the figures hold in every order.
+    const auto *chkPlaces = findChild<QCheckBox *>(QStringLiteral("chkPlaces"));
+    if (chkPlaces && chkPlaces->isChecked())
+        writePlaces(lsvMain, ratings, academics, blends);
     stretchColumn(lsvMain, 3, 25);
     showSortArrow(lsvMain);
 }
